The test for deleting a history day confirms that the items go, but not the history entries behind them. The tests should also show that deleting a day read from the tree spares the site's other day, and that repeating the delete is harmless.

ADayIsDeletedInOneWrite calls DeleteHistoryDay with the item keys and {day}, then checks the growth of the write-ahead log and that hdital has 0 rows. It never looks at hmaster. If DeleteHistoryDay ignored its second key list, that one hmaster row would remain and the test would still pass. The history pane would then probably keep showing an empty day. One more expectation, that hmaster has 0 rows, closes this gap: a leftover entry gives 1 and fails.

That test also holds a single day and passes a key it got from master(), so it cannot show that a neighbouring day survives. It does not show either that the masterKeys which ReadHistoryTree reports are the right ones to delete. I want a second case that takes its keys from the tree, because HistoryDay carries masterKeys next to its items and DeleteHistoryDay takes exactly those two sets of keys. Passing hand-kept keys again would be simpler, but it would leave masterKeys unchecked.

The case uses one site with two "Monday" entries and one later "Tuesday" entry, each with one item. Days come from the last hmaster row backwards, so Tuesday is at index 0 and Monday at index 1 of the downloads. Monday should hold two items and two entry keys, since equal date texts share a day. After the delete, one day dated "Tuesday" remains, with 1 row in hmaster and 1 in hdital. If masterKeys held only one of the two Monday entries, hmaster would keep 2 rows and the case would fail.

DeleteHistoryDay promises to pass over keys that are no longer present, so I run the same delete twice and expect the same state after each pass. The second pass must neither throw nor touch the Tuesday rows. I compare the number of entry keys and not their order, because the header does not state an order for masterKeys. The large day stays in its own test, since the log size check needs its 400 items and the new case does not.

@@ -106,6 +106,26 @@
     EXPECT_TRUE(tree[3].days[0].empty() && tree[3].days[1].empty());
 }
 
+// The second pass deletes with keys that are already gone.
+TEST_F(HistoryRecords, ADayReadFromTheTreeIsDeletedAndTheOtherStays) {
+    const int id = site("a");
+    item(master(id, "Monday", "Download"), "x");
+    item(master(id, "Monday", "Download"), "y");
+    item(master(id, "Tuesday", "Download"), "kept");
+    const store::HistoryDay monday = store::ReadHistoryTree(*dm).at(0).days[1].at(1);
+    ASSERT_EQ(monday.items.size(), 2u);
+    EXPECT_EQ(monday.masterKeys.size(), 2u);
+    const std::vector<int> keys{monday.items[0].key, monday.items[1].key};
+    for (int pass = 0; pass < 2; ++pass) {
+        store::DeleteHistoryDay(*dm, keys, monday.masterKeys);
+        const std::vector<store::HistoryDay> left = store::ReadHistoryTree(*dm).at(0).days[1];
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].date, "Tuesday");
+        EXPECT_EQ(rows(dm->hmaster()), 1u);
+        EXPECT_EQ(rows(dm->hdital()), 1u);
+    }
+}
+
 TEST_F(HistoryRecords, ADayIsDeletedInOneWrite) {
     const int day = master(site("a"), "Monday", "Download");
     std::vector<int> keys;
@@ -120,6 +140,7 @@
     store::DeleteHistoryDay(*dm, keys, {day});
     EXPECT_LT(std::filesystem::file_size(wal), before + 40 * 4096);
     EXPECT_EQ(rows(dm->hdital()), 0u);
+    EXPECT_EQ(rows(dm->hmaster()), 0u);
 }
 
 // Another program holding the file: the deletes fail as a whole and say so.
